`GetModuleHandleW` is imprecise when it gets a bare file name. File names here are case-sensitive, yet with both `Plugin.dll` and `plugin.dll` loaded, asking for `plugin.dll` returns whichever the loader lists first. In the same way, `tool` can return `tool.dll` although a module called exactly `tool` is loaded. The Win32 convention that a point at the end means "no extension" does not work either: `tool.` does not find `tool`. A bare name should give the module that fits it best, with the spelling asked for first, and should accept the final point. Names that match one loaded module today must keep working.

`findLoadedByName` folds the requested name, builds a second form with ".dll" if the name contains no point, and walks the loader's list. It folds the file name of each module too and stops at the first one that equals either form. So two separate questions, whether the case agrees and whether the extension was supplied by us, collapse into a single yes or no, and the order of loading decides between candidates.

Take a process in which `/a/Plugin.dll` is listed before `/b/plugin.dll`, and a caller that asks for `plugin.dll`. Under the present lines both file names fold to the same text, so `isFound` becomes true at `/a/Plugin.dll` and the walk ends there. The caller gets a handle to a module that it did not name, and nothing signals that an exact match was further down the list. With the new lines the first module is only `Match::kGivenInAnyCase`. The walk goes on, `/b/plugin.dll` is `Match::kGiven`, and that one is returned.

The final point is a plain gap. For `tool.` the present code finds a point in the name, so `extended` is the same text as `name`, and a module whose file is `tool` equals neither. The result is `ERROR_MOD_NOT_FOUND`. The documentation of the Win32 call gives this point a meaning, namely that the name has no extension and none is to be supplied. The port promises the arguments of the calls that it stands for, so it should honour that. In the new code the second form of `tool.` is `tool`, which matches as `Match::kOther`, while `tool.dll` still does not match.

The fix needs a ranking instead of a boolean. `Match` orders the four ways in which a file can fit: the given form as spelled, the given form in any case, the other form as spelled, the other form in any case. This follows how the port looks for files on disk, where a name is tried as it is spelled before its case is ignored, and ".dll" is tried after the bare name has failed. Looking for a loaded module then prefers the same candidates as looking for a file.

I considered walking the list once for each form and each kind of comparison, four times at most. That keeps the visitor simple, but modules can be loaded or unloaded between two walks, so the answers could come from different states of the list. One walk that remembers the best match so far sees one state. Comparing without folding at all would be simpler still, but it would break callers who spell a name in another case, and that works today.

The two forms and their folded versions go into a small class, `WantedName`, so that they are computed once before the walk and not for every module. `MatchOf` folds the file name only when it is not already equal to the given form. The price is that a match that is not exact no longer ends the walk, so more file names are converted while the loader holds its list still. The present code already does that for a name that is not loaded, and I think it is acceptable for a lookup.

Compatibility comes down to two details. The comparison `match > best` is strict, so among modules that fit equally well the first in the loader's list still wins, as it does now when two folders hold a file of the same name. And the name as given remains the first form even when it ends with a point, because a file on a POSIX disk may really be called `tool.`. Such a module is found today and must be preferred to `tool` afterwards. If a name matches only one loaded module today, it gives the same module under the ranking.

The program itself needs some care, because the loader lists it with an empty name. The visitor compares the path from `Posix::ExecutableFile()` in that case but stores `current`, so an empty `path` together with a match still means the program and leads to `Pin::Program()`. That removes the need to fill `path` and clear it again. `best` takes over the role of `isFound`, so an empty `path` without any match gives an empty `Pin` and the same error code as before.

Short names behave sensibly as well. A single point has the empty text as its second form, which no module's file name should equal, and an empty name gets ".dll" as it does now. Calling `back()` is safe because it is reached only when `find` has found a point, so the name is not empty. The string copies may throw `std::bad_alloc` inside the visitor just as the present ones do, and `visitModules` is written to carry that past the loader.

A test should load two copies of a module whose file names differ only in case, ask for each by its exact name and expect its own handle, in both orders of loading. It should also load copies as `tool.dll` and then `tool`, and expect `tool` and `tool.` to give the second one. With only `tool.dll` loaded, `tool` should find it and `tool.` should fail with `ERROR_MOD_NOT_FOUND`. Finally, a name in a third spelling, such as `PLUGIN.DLL`, should still give the module that is listed first.

@@ -32,6 +32,7 @@
 using Posix::Vector;
 
 constexpr const char* kStringTable = "___TarnkitStrings";
+constexpr const char16_t* kDefaultExtension = u".dll"; // of a module that is asked for without one
 constexpr std::uintptr_t kLastOrdinal = 0xFFFF;
 constexpr int kStringsInBlock = 16; // a string resource of Windows has this many consecutive ids
 
@@ -85,6 +86,42 @@
         throw std::bad_alloc();
 }
 
+/// How well the file name of a module fits a name that is asked for; a better match is greater. The order is
+/// the one in which files are looked for.
+enum class Match { kNone, kOtherInAnyCase, kOther, kGivenInAnyCase, kGiven };
+
+/// A name without a folder by which a loaded module is asked for. Besides the form that is given it has
+/// another: with the default extension if it contains no point, without the point if it ends with one.
+class WantedName {
+public:
+    explicit WantedName(const U16String& name)
+        : given(name), other(otherFormOf(name)), foldedGiven(Posix::Fold(given)),
+          foldedOther(Posix::Fold(other)) {}
+
+    /// How well the file with this path on disk fits.
+    Match MatchOf(const String& path) const {
+        const U16String file = Posix::ToWide(Posix::LastOf(path));
+        if (file == given)
+            return Match::kGiven;
+        const U16String folded = Posix::Fold(file);
+        if (folded == foldedGiven)
+            return Match::kGivenInAnyCase;
+        if (file == other)
+            return Match::kOther;
+        return folded == foldedOther ? Match::kOtherInAnyCase : Match::kNone;
+    }
+
+private:
+    static U16String otherFormOf(const U16String& name) {
+        if (name.find(u'.') == U16String::npos)
+            return name + kDefaultExtension;
+        return name.back() == u'.' ? name.substr(0, name.size() - 1) : name;
+    }
+
+    const U16String given, other;
+    const U16String foldedGiven, foldedOther;
+};
+
 /// A module that stays loaded for the duration of a scope; null if there is none.
 class Pin {
 public:
@@ -227,21 +264,21 @@
     return fail(kind == Posix::LibraryKind::kProgram ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
 }
 
-/// The module whose file has this name, in any folder; the name may omit the extension ".dll".
-HINSTANCE findLoadedByName(U16String name) {
-    name = Posix::Fold(name);
-    const U16String extended = name.find(u'.') == U16String::npos ? name + u".dll" : name;
-    String path;
-    bool isFound = false;
+/// The module whose file fits this name best, in any folder; the first in the loader's list if several fit
+/// equally well.
+HINSTANCE findLoadedByName(const U16String& name) {
+    const WantedName wanted(name);
+    String path; // of the best match; empty for the program
+    Match best = Match::kNone;
     visitModules([&](std::string_view current) {
-        path = current.empty() ? Posix::ExecutableFile() : String(current);
-        const U16String file = Posix::Fold(Posix::ToWide(Posix::LastOf(path)));
-        isFound = file == name || file == extended;
-        if (current.empty())
-            path.clear();
-        return isFound;
-    });
-    const Pin pin = !isFound ? Pin() : path.empty() ? Pin::Program() : Pin(path);
+        const Match match = wanted.MatchOf(current.empty() ? Posix::ExecutableFile() : String(current));
+        if (match > best) {
+            best = match;
+            path = current;
+        }
+        return best == Match::kGiven;
+    });
+    const Pin pin = best == Match::kNone ? Pin() : path.empty() ? Pin::Program() : Pin(path);
     return pin ? handleOf(pin.Module()) : fail(ERROR_MOD_NOT_FOUND);
 }
 
@@ -394,6 +431,8 @@
     });
 }
 
+// Of several modules that a name without a folder may mean, the one that is spelled like it comes first. A
+// point at the end of such a name says that the file has no extension.
 HINSTANCE GetModuleHandleW(const char16_t* name) {
     if (name == nullptr)
         return handleOf(mainMap());
